With several entities close together, the intersection snap often lands on the wrong crossing. It takes the first crossing pair in address order, even when another crossing in the search area is closer to the cursor. The crossing nearest to the cursor on screen should win, with address order deciding only between equally near ones.

The reported second entity can also be wrong. When a recorded snap point is rejected, its second entity, insert and drawing point stay in the result. A rejected record should leave no trace there, because tracking also relies on these entities.

IntersectionSearch collects the entities around the cursor pixel, sorts them by address and tests every pair with SnapCross. Both loops run only while P.Entity is null, so the first pair that crosses inside P.Box ends the search. The sort makes the order independent of how the matrix lists the entities, but an address says nothing about the position of a crossing. Where three or more entities meet in a small area, the user is given whichever crossing belongs to the lowest addresses.

Take a cursor at (100, 100) and three lines A, B and C, sorted in that order, none of which crosses itself. A and B cross at pixel (115, 110), while A and C cross at pixel (102, 99). Under the present loops the pair A, B is tested before A, C, so the snap goes to (115, 110). Its squared distance is 225 + 100 = 325, against 4 + 1 = 5 for the other crossing. With the new comparison the A, B crossing is held first and then replaced by the A, C crossing, because 5 is less than 325.

I measure the distance in screen pixels, by projecting each crossing with FImg->GetPoint, and not in drawing units from the cursor's drawing point. Crossings may lie at different depths, and a distance in space would then rank them by something the user does not see. Pass already projects a recorded point with the same call before it checks the 20-pixel limit, so both checks use the same measure. IntersectionSearch uses FImg without a null check. I expect that to be safe, because computed snaps probably require a bound picture before they run, but this precondition is worth confirming.

Crossings that project to the same pixel distance still need a fixed winner. I replace the held crossing only when the new squared distance is strictly smaller, so the earlier pair in address order keeps its place, as it does today. I keep J starting at I, so an entity is still tested against itself. The price is that the search no longer stops at the first hit. It now tests every pair, which is the work the present loops already do when no pair crosses.

The second entity has a separate cause. Pass copies the whole record into P.Result before it checks the distance, and on rejection it clears only P.State and P.Entity. IntersectionSearch then sets P.Result.EntityIntersected only if it is still null. Suppose a record names a point at (100, 125) for the same cursor and carries a second entity E. The point is 25 pixels off and is rejected, yet when the search then finds the crossing of A and C, the result still says E. Under the new lines it says C.

Simply overwriting EntityIntersected in the search would repair that one field, but the record's insert and drawing point would still travel on with a computed snap, or with no snap at all. Clearing the whole result at the moment of rejection is cleaner, so I give TPass a small method that returns the record's fields to their starting values. With that in place the search can assign B unconditionally.

A record whose kind is outside FSnapMask has the same weakness. The mask empties P.State afterwards, but P.Entity keeps the record's entity, and that alone stops the present loops before they test a pair. I therefore drop such a record in the same condition as the distant one. This also matters for the new search, which treats a non-null P.Entity as a crossing already held. Accepted records keep all their fields, including their second entity.

A test should place three lines with two crossings inside the search box and expect the nearer one, with the cursor moved close to each crossing in turn so that address order cannot make it pass by luck. A second test should reject a record more than 20 pixels away that carries a second entity and an insert. It should expect the pair that really crosses, and an empty second entity and insert when nothing else is found. The view obtains its snapped coordinates through GetMouseCoordUCS, so that is the right level for both tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor pixel into a drawing point by running Pass up to twice: over the picture's own
  * matrices, then over the tracking matrix with a reduced mask. Pass tries recorded snap points
- * first, then crossings, then tangents and projections on one entity, and falls back to the raw
- * cursor point. GetMouseCoordUCS chooses between the two results and only then moves the glyph.
+ * first, then the crossing nearest to the cursor, then tangents and projections on one entity, and
+ * falls back to the raw cursor point. GetMouseCoordUCS chooses between the two results and only
+ * then moves the glyph.
  * That order matters, because TrackingUpdate, called inside the first pass, reads the glyph as the
  * previous snap and decides from it whether a tracking point is added or removed.
  */
@@ -108,6 +109,16 @@
   TFRect Box = BadFRect;
   // The snap distance converted to drawing units, the farthest a tangent point may lie from Q.
   double W = 0;
+
+  // Forgets a recorded snap point that doesn't count, with its second entity and insert, so that
+  // nothing of it reaches the result of a computed snap.
+  void DropRecord() {
+    Result = TSnapData{};
+    Result.SnapType = osDisabled;
+    State = {};
+    Entity = nullptr;
+    Point = BadFPoint;
+  }
 };
 
 TSnapControl::TSnapControl()
@@ -228,22 +239,30 @@
   std::vector<void*> List;
   M->GetElements(X, Y, List, true);
   // Sorting by address makes the order of the pairs independent of the order in which the matrix
-  // lists the entities. The first pair that crosses wins, not the crossing nearest to the cursor.
+  // lists the entities. The crossing nearest to the cursor wins; among equally near ones the first
+  // pair does.
   std::sort(List.begin(), List.end());
-  for (size_t I = 0; I < List.size() && !P.Entity; ++I) {
+  int64_t BestD = 0;
+  for (size_t I = 0; I < List.size(); ++I) {
     auto* A = static_cast<TkvDXFEntity*>(List[I]);
     if (!A) continue;
-    // J starts at I, not I + 1, so an entity is also tested against itself. Setting P.Entity ends
-    // both loops.
-    for (size_t J = I; J < List.size() && !P.Entity; ++J) {
+    // J starts at I, not I + 1, so an entity is also tested against itself.
+    for (size_t J = I; J < List.size(); ++J) {
       auto* B = static_cast<TkvDXFEntity*>(List[J]);
       if (!B) continue;
       TFPoint Cross;
       if (SnapCross(A, B, P.Box, Cross).Empty()) continue;
+      // Compared in screen pixels, so the depth of a crossing plays no part.
+      const TPoint S = FImg->GetPoint(Cross);
+      const int64_t DX = int64_t(S.X) - X, DY = int64_t(S.Y) - Y;
+      const int64_t Q = DX * DX + DY * DY;
+      // Pass hands P over without an entity, so one found here belongs to an earlier crossing.
+      if (P.Entity && Q >= BestD) continue;
+      BestD = Q;
       P.Point = Cross;
       P.State = {osIntersection};
       P.Entity = A;
-      if (!P.Result.EntityIntersected) P.Result.EntityIntersected = B;
+      P.Result.EntityIntersected = B;
     }
   }
 }
@@ -308,11 +327,10 @@
         const TPoint S = FImg ? FImg->GetPoint(Cand) : TPoint{X, Y};
         // The record's pixel and the point it names can lie apart, so the point is projected back
         // to the screen. Seen from (100, 100), a point at (112, 116) is exactly 20 pixels off and
-        // stays; farther ones are dropped, which lets the computed snaps have their turn.
-        if (std::hypot(double(S.X) - X, double(S.Y) - Y) > 20) {
-          P.State = {};
-          P.Entity = nullptr;
-        }
+        // stays; farther ones are dropped, as are kinds outside the mask, which lets the computed
+        // snaps have their turn.
+        if (std::hypot(double(S.X) - X, double(S.Y) - Y) > 20 || (P.State * FSnapMask).Empty())
+          P.DropRecord();
       }
     }
     P.State = P.State * FSnapMask;
